In the variable and watch tables a new page gets a heading in its first comment cell that names the page, but that heading can end up wrong. Renaming a page leaves the old name in the heading. Adding a page after an earlier one was deleted can repeat a name already in use, and the heading with it. A page's generated heading should follow a rename, and a heading the user has rewritten should stay as typed. An added page, in graph tables too, should get a name no other page has. Otherwise the engineer cannot trust which group a grid belongs to.

A page of the variable table or the watch table is identified in two places: its `caption`, and the heading that `newPage` writes into the comment cell of row 0. The heading is a fixed word followed by the caption, for example "ПЕРЕМЕННЫЕ Переменные1". The caption is copied into the cell text once, when the page is created, and nothing ties the two together afterwards.

`renameGroup` shows the first consequence. It stores the new caption and emits `structureChanged`, and it never looks at the rows. If I rename "Переменные1" to "Насосы", the tab shows the new name while the grid still says "ПЕРЕМЕННЫЕ Переменные1". The user has to find that cell and retype it by hand, and until then the grid names a page that no longer exists.

`addGroup` shows the second. It builds the caption from `pageBaseName()` and `m_pages.size()`, which is unique only as long as no page has been deleted or renamed to a numbered name. With pages numbered 0, 1 and 2, deleting page 0 leaves two pages, so the next page is numbered 2 and repeats an existing caption. `newPage` then derives the heading from that caption, so two grids carry identical headings as well. In a graph table the same caption also goes to `graphPages->addPage`. The graph's archive is kept beside the work file and is probably named after the page, so a repeated caption is undesirable there too.

For the rename I need to know whether a cell still holds the generated heading. Storing a flag or a row number in `TablePage` would need a new field, and that information would be lost once the table is saved and read back. The text itself is sufficient: a cell that equals the heading for the old caption is the generated one. So I put the wording into one helper, `pageHeading`, and let both `newPage` and `renameGroup` use it. If the wording lived in two places, a later change to one of them would silently stop the rename from recognising its own headings.

The comparison has to be for exact equality. A prefix test would be wrong: when "Переменные1" is renamed, a cell that reads "ПЕРЕМЕННЫЕ Переменные10" would match as well, and so would a heading to which the user has appended a note. With equality, any text the user has changed counts as the user's own and stays as typed. An erased heading also stays erased, because an empty cell never equals a non-empty heading.

I do not want to look only at row 0. A row inserted above the heading moves it down, and it is still the generated heading. `headingRow` therefore goes through the page's rows and returns the first match in the comment column. For configuration and graph pages `pageHeading` returns an empty string, and `headingRow` answers -1 for that before it compares anything. Without that check an empty heading would match the first blank comment cell. Renaming those pages therefore changes only the caption, as it does now.

The order inside `renameGroup` matters. The heading has to be looked up while the page still has its old caption, so the search comes before the assignment. The cell is then written through `setCell`, which announces the change in the usual way, and `structureChanged` follows last. A listener therefore sees one extra `cellChanged` when a heading is updated, and none when no heading matches. The early return for an empty or unchanged caption stays in front of all this.

For new pages I keep the page count as the starting number and count upwards while the resulting caption is taken. Starting from 0 and filling the first gap would also give unique names, but it would change names that are fine today: with pages 1 and 5 the next page is numbered 2, and filling gaps would make it 0. In the deletion example the count gives 2, that caption is in use, and the new page becomes "Переменные3" with the heading "ПЕРЕМЕННЫЕ Переменные3". The loop ends because a finite list of pages can occupy only finitely many numbers.

A caption that the user types in a rename is still accepted as given, because there the name is a deliberate choice and not one the program made up. If such a rename takes the next number, `addGroup` now steps over it. With pages 0 and 1, renaming the second to "Переменные2" and then adding a page gives "Переменные3", where the present code gives "Переменные2" twice.

Tests should pin down a rename with the heading in row 0, one with the heading pushed down by an inserted row, and one with an edited heading that must survive. A configuration or graph page should keep blank comment or value cells after a rename. For adding, the delete-then-add sequence should give a fresh caption, and a plain add to pages 0 and 1 should still give number 2. A graph table should pass the same fresh caption to its graph list.

@@ -15,6 +15,37 @@
 // These limits are checked by pagesFromJSON: more than 256 pages, or more than 4096 rows in a
 // page, rejects the whole file.
 constexpr int kMaxRows = 4096;
+
+// The heading the program writes into a comment cell of a page with this caption. Only the
+// variable and watch tables have one; for configuration and graph pages it is empty.
+QString pageHeading(const TTabless &table, const QString &caption)
+{
+    if (table.kind() == TableKind::Var)
+        return QStringLiteral("ПЕРЕМЕННЫЕ ") + caption;
+    if (table.isWatchTable())
+        return QStringLiteral("ВИЗУАЛИЗАЦИЯ ") + caption;
+    return {};
+}
+
+// The first row whose cell in `column` is exactly `heading`; -1 when there is none or the
+// heading is empty. Inserted rows may have moved the heading down from row 0.
+int headingRow(const TablePage &page, int column, const QString &heading)
+{
+    if (heading.isEmpty())
+        return -1;
+    for (int r = 0; r < page.rows.size(); ++r)
+        if (page.rows[r].value(column) == heading)
+            return r;
+    return -1;
+}
+
+bool captionTaken(const QList<TablePage> &pages, const QString &caption)
+{
+    for (const TablePage &p : pages)
+        if (p.caption == caption)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -186,10 +217,9 @@
         p.rows << QStringList(columns, QString());
     // Only the variable and watch tables put a heading into the comment cell of row 0.
     // Configuration and graph pages start blank.
-    if (m_kind == TableKind::Var)
-        p.rows[0][col::VarRem] = QStringLiteral("ПЕРЕМЕННЫЕ ") + caption;
-    else if (isWatchTable())
-        p.rows[0][col::VisRem] = QStringLiteral("ВИЗУАЛИЗАЦИЯ ") + caption;
+    const QString heading = pageHeading(*this, caption);
+    if (!heading.isEmpty())
+        p.rows[0][commentColumn()] = heading;
     return p;
 }
 
@@ -361,9 +391,12 @@
 
 void TTabless::addGroup()
 {
-    // The caption numbers by page count. For example, with pages "…0" and "…1" the new page is
-    // "…2".
-    const QString caption = pageBaseName() + QString::number(m_pages.size());
+    // The caption numbers from the page count and skips captions in use. For example, with pages
+    // "…0" and "…1" the new page is "…2", and with pages "…1" and "…2" it is "…3".
+    int number = int(m_pages.size());
+    while (captionTaken(m_pages, pageBaseName() + QString::number(number)))
+        ++number;
+    const QString caption = pageBaseName() + QString::number(number);
     m_pages << newPage(caption);
     if (m_kind == TableKind::Graph && m_ctx.graphPages)
         m_ctx.graphPages->addPage(caption, m_ctx.workFile);
@@ -399,7 +432,12 @@
     // An empty caption or the current caption changes nothing and emits nothing.
     if (page < 0 || page >= m_pages.size() || caption.isEmpty() || m_pages[page].caption == caption)
         return;
+    // A heading still worded for the old caption follows the rename; a text the user has changed
+    // does not match and stays. The row is looked up before the old caption is gone.
+    const int row = headingRow(m_pages[page], commentColumn(), pageHeading(*this, m_pages[page].caption));
     m_pages[page].caption = caption;
+    if (row >= 0)
+        setCell(page, row, commentColumn(), pageHeading(*this, caption));
     emit structureChanged();
 }
 
